The keyboard file tests work out by hand, at each place that damages or rewrites a file, where a key's bytes lie, and the explanation of the file layout is scattered across several comments. The damaged-files test also carries two inline blocks of refusal checks behind a flag, while a missing keyboard file is only checked for the reader's false result. Please state the byte layout once for each kind of file, and state once what a refused file must leave untouched. A missing keyboard file should get the same checks as a damaged one. No existing check may be lost.

These tests edit the raw bytes of two kinds of file, and each place that does so rebuilds the position of a key from scratch. The damaged-files test writes at `kFileSignatureSize + 2` to reach the kind of key '!'. The swapped-layout test computes `kFileSignatureSize + 1 + 2 * ('k' - '!')` to reach the number of k. Both expressions describe the same record format, but nothing in the code connects them, so a reader has to verify each one separately.

The comments carry the missing connection at present. One says that the body has one leading byte and then two bytes per key, with the number before the kind. Another works out that k is key 74 and that its number is at body offset 149. A third says that a user page has no leading byte and stores the low byte first. All three are correct, but they sit in three tests, and a change of format would mean finding and correcting each of them.

The second repetition is in the loop over the damaged files. Each `Case` holds a `userFile` flag, and the loop body branches on it into two blocks that prepare an output, call a reader and check that nothing has changed. After the loop, the missing file gets a third variant with its own `flag` and `unused` variables. That variant checks only that `readKbdFile` returns false and never looks at the outputs afterwards.

The missing file deserves more than that. The header of the readers promises that false means nothing has changed, and it lists a file that does not open among the reasons for refusal. The loop already tests this promise for damaged keyboard files by starting `oldHangul` as true and expecting it to stay true. A reader that cleared the flag before trying to open the file would pass the missing-file check as it stands, because `flag` starts as false and is not examined.

I start with a small `keyIndex`, which turns a key character into its place in the tables. It is `key - '!'`, the same subtraction that two of the tests spell out. On top of it I put `kbdKeyOffset`, which gives the position of a key's number in a keyboard file. The comment there also says that the kind is in the following byte, so the damaged-files test can reach it by adding 1.

For user pages I prefer a function that writes a code to one that returns an offset. The test that uses it always replaces a whole two-byte code, and the byte order is as easy to get wrong as the position. `setUserPageCode` therefore takes the bytes, the key and the code, and stores the low byte before the high byte. The test can then say that '!' gets code 31 and '"' gets code 0, which is exactly what it is about.

One offset function with a parameter for the kind of file would also work, but I decide against it. The formats differ in the leading byte and in what the two bytes mean, since one holds a number and a kind while the other holds a single 16-bit code. A shared function would need a flag at every call, and the reader would be back to decoding which format is meant. Two functions with plain names are shorter to use and harder to mix up.

The refusal checks become `expectKbdRefused` and `expectUserPageRefused`, one for each reader. Each prepares its own output, calls its reader on a path and makes the same three or two expectations as today. For the user page, the filler value 7 moves along with the comment that explains it. The keyboard version still starts from a true flag and an empty layout, and it still expects the first key's kind to be `kJamoNone`.

With those two in place, the `userFile` flag has no remaining purpose. I replace it with a function pointer, `expectRefused`, so each case names the check that its bytes must fail, and the loop simply calls it. This makes the two crossed cases easier to read: "user table read as keyboard file" is paired with `expectKbdRefused`, and "keyboard file read as user table" is paired with `expectUserPageRefused`. The comment above the table stays true, because the last member still picks the reader.

The positions must come out the same, so I check them with values. The signature is 30 bytes long. For the kind of '!', the present expression gives 30 + 2 = 32, and `kbdKeyOffset('!') + 1` gives 30 + 1 + 0 + 1 = 32. For the number of k, the present expression gives 30 + 1 + 148 = 179, and `kbdKeyOffset('k')` gives 179 as well, because `keyIndex('k')` is 74.

The user page works out the same way. Today key '!' is written at 30 and 31 with 0x1F and 0, and key '"' at 32 and 33 with two zeros. `setUserPageCode` with '!' and 31 puts 31 at position 30 and 0 at position 31, and with '"' and 0 it writes zeros at 32 and 33. The high byte is always zero in these two calls, but the function handles a full 16-bit code, so a later case with a larger code would not need a second helper.

Moving expectations into functions has one cost: a failure reports a line inside the helper instead of the line in the test. Inside the loop this is already covered, because `SCOPED_TRACE(c.name)` is active when the check runs and its message appears with the failure. The missing file is handled after the loop, so I give it a trace of its own before calling `expectKbdRefused`. Both helpers use only `EXPECT` macros, so a failure never leaves a helper early and hides the checks after it.

The remaining hand-made subtraction is in the loading test, which looks up the first user page at `'a' - '!'` and expects alpha there. That index refers to a table in memory and not to file bytes, but it relies on the same key order, so `keyIndex('a')` belongs there. Its value is 64 either way. The expected character does not change, and the neighbouring check that the second page starts with a blank is unaffected.

What the tests pin down stays the same, apart from the stronger check on the missing file. The seven damaged cases keep their names, bytes and expectations, and the swapped layout still puts 4 in the number of k while leaving its kind alone. The missing keyboard file must now also leave a true flag true and the first layout entry empty. That follows from the documented behaviour of `readKbdFile`, so it should hold with the readers as they are.

@@ -60,6 +60,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The index of a key in the tables the readers fill; both kinds of file keep the keys in this order.
+constexpr int keyIndex(char key) {
+    return key - '!';
+}
+
+// Where a keyboard file holds the number of a key; the kind is in the byte after it. The body has
+// one leading byte, then these two bytes for each key.
+constexpr std::size_t kbdKeyOffset(char key) {
+    return kFileSignatureSize + 1 + 2 * static_cast<std::size_t>(keyIndex(key));
+}
+
+// Replaces the code of a key in the bytes of a user page. A user page has no leading byte: its
+// codes start right after the signature, two bytes each with the low byte first.
+void setUserPageCode(std::string& bytes, char key, TextCode code) {
+    const std::size_t at = kFileSignatureSize + 2 * static_cast<std::size_t>(keyIndex(key));
+    bytes[at] = static_cast<char>(code & 0xFF);
+    bytes[at + 1] = static_cast<char>(code >> 8);
+}
+
+// The keyboard file reader refuses the file and leaves the caller's flag and layout alone.
+void expectKbdRefused(const std::string& path) {
+    bool oldHangul = true;
+    std::array<Jamo, kThreeSetKeyCount> layout{};
+    EXPECT_FALSE(readKbdFile(path, oldHangul, layout));
+    EXPECT_TRUE(oldHangul);
+    EXPECT_EQ(layout[0].kind, kJamoNone);
+}
+
+// The user page reader refuses the file and leaves the caller's codes alone.
+void expectUserPageRefused(const std::string& path) {
+    std::array<TextCode, kThreeSetKeyCount> codes{};
+    // A filler that the reader would have to overwrite: finding 7 afterwards shows that a refused
+    // file leaves the caller's array alone.
+    codes.fill(7);
+    EXPECT_FALSE(readUserKbdFile(path, codes));
+    EXPECT_EQ(codes[0], 7);
+}
+
 TEST(KeyboardFilesTest, TheCompiledThreeSetFileIsTheBuiltInLayout) {
     // Starts as true so that the false expected below can only come from the reader.
     bool oldHangul = true;
@@ -101,25 +139,23 @@
     ASSERT_EQ(kbd.size(), kFileSignatureSize + kKbdFileBodySize);
     ASSERT_EQ(key.size(), kFileSignatureSize + kUserKbdFileBodySize);
     std::string badKind = kbd, badSignature = kbd;
-    // The body has one leading byte, then two bytes for each key, the number before the kind. Key
-    // '!' therefore has its number at body offset 1 and its kind at 2.
-    badKind[kFileSignatureSize + 2] = 7; // the kind of key '!'
+    badKind[kbdKeyOffset('!') + 1] = 7; // the kind of key '!'
     badSignature[4] = 'k';
     struct Case {
         const char* name;
         std::string bytes;
-        bool userFile;
+        void (*expectRefused)(const std::string& path);
     };
     // The last member picks the reader, not the sort of bytes: two cases hand an intact file to
     // the wrong reader.
     const Case cases[] = {
-        {"short keyboard file", kbd.substr(0, kbd.size() - 1), false},
-        {"unknown kind", badKind, false},
-        {"other signature", badSignature, false},
-        {"user table read as keyboard file", key, false},
-        {"keyboard file read as user table", kbd, true},
-        {"short user table", key.substr(0, 100), true},
-        {"empty", "", true},
+        {"short keyboard file", kbd.substr(0, kbd.size() - 1), expectKbdRefused},
+        {"unknown kind", badKind, expectKbdRefused},
+        {"other signature", badSignature, expectKbdRefused},
+        {"user table read as keyboard file", key, expectKbdRefused},
+        {"keyboard file read as user table", kbd, expectUserPageRefused},
+        {"short user table", key.substr(0, 100), expectUserPageRefused},
+        {"empty", "", expectUserPageRefused},
     };
     const test::PrivateDir dir("kbd");
     ASSERT_TRUE(dir.made());
@@ -127,35 +163,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.bytes);
-        if (c.userFile) {
-            std::array<TextCode, kThreeSetKeyCount> codes{};
-            // A filler that the reader would have to overwrite: finding 7 afterwards shows that a
-            // refused file leaves the caller's array alone.
-            codes.fill(7);
-            EXPECT_FALSE(readUserKbdFile(path, codes));
-            EXPECT_EQ(codes[0], 7);
-        } else {
-            bool oldHangul = true;
-            std::array<Jamo, kThreeSetKeyCount> layout{};
-            EXPECT_FALSE(readKbdFile(path, oldHangul, layout));
-            EXPECT_TRUE(oldHangul);
-            EXPECT_EQ(layout[0].kind, kJamoNone);
-        }
-    }
-    bool flag = false;
-    std::array<Jamo, kThreeSetKeyCount> unused{};
-    EXPECT_FALSE(readKbdFile(dir.file("missing.kbd"), flag, unused));
+        c.expectRefused(path);
+    }
+    SCOPED_TRACE("missing keyboard file");
+    expectKbdRefused(dir.file("missing.kbd"));
 }
 
 // A control code on a user page would reach the text as a command: it reads as a blank.
 TEST(KeyboardFilesTest, UserPageCodesBelowThirtyTwoReadAsBlanks) {
-    // A user page has no leading byte: its codes start right after the signature, two bytes each
-    // with the low byte first, so 1F 00 is code 31.
     std::string key = bytesOf(kDriverDir + "user1.key");
-    key[kFileSignatureSize] = 0x1F; // key '!'
-    key[kFileSignatureSize + 1] = 0;
-    key[kFileSignatureSize + 2] = 0x00; // key '"': code 0
-    key[kFileSignatureSize + 3] = 0;
+    setUserPageCode(key, '!', 31);
+    setUserPageCode(key, '"', 0);
     const test::PrivateDir dir("kbd");
     ASSERT_TRUE(dir.made());
     writeFile(dir.file("ctrl.key"), key);
@@ -187,17 +205,15 @@
     // file name.
     EXPECT_EQ(std::string(keyboardName(kKbdUser1)), "user2.key");
     EXPECT_EQ(std::string(keyboardName(kKbdUser2)), "gone.key");
-    EXPECT_EQ(textCodeToUnicode(files.userPages[0]['a' - '!']), U'α');
+    EXPECT_EQ(textCodeToUnicode(files.userPages[0][keyIndex('a')]), U'α');
     EXPECT_EQ(files.userPages[1][0], ' ');
 }
 
 TEST(KeyboardFilesTest, ALoadedLayoutDrivesKeyboardThree) {
     // The 3-set file with k and h swapped: k types ㄴ.
     std::string kbd = bytesOf(kDriverDir + "3final.kbd");
-    // 'k' - '!' is 74, so the number of k is at body offset 149. The kind in the next byte stays
-    // as it was.
-    std::size_t at = kFileSignatureSize + 1 + 2 * ('k' - '!');
-    kbd[at] = 4; // ㄴ
+    // Only the number of k changes; its kind stays as it was.
+    kbd[kbdKeyOffset('k')] = 4; // ㄴ
     // The first byte of the file may differ and the layout still loads, whereas a changed byte 4
     // is refused in the damaged-files test.
     kbd[0] = 'Q';
